The discount policy notice spells out the same text lookup again and again. Its title, note and unavailable line, and its fixed, percentage and rounding limits, each repeat the language code and the shared "discount_policy." key prefix. The three limit lines also each assemble the "amount" placeholder by hand. This repetition hides what differs between the texts and makes a wrong key or placeholder easy to miss. Please simplify the file so that the prefix and the amount placeholder are each written once. The notice must show exactly the same texts, in the same order, in any language.

The getters `unavailableText`, `title` and `note` are the same statement three times: `posT` with `m_langCode` and a key that starts with "discount_policy.". The only part that differs is the last word of the key. `limitLines` repeats the pattern for the fixed, percentage and rounding lines, and there each call also carries an argument list containing an "amount" entry. None of this is wrong today, but the part that matters in each call is a small piece of a long expression.

There are really two repetitions, and they have different scopes. The key prefix and the translation call are shared by six texts across four getters, so they belong in one function that all four can reach. The amount placeholder is shared only by the three limit lines, which also need the policy to format money, so it belongs inside `limitLines`. Putting both into one helper would force a policy on the title and the note, which have no use for one.

For the first repetition I use a free function, `policyNoticeText`, in an unnamed namespace. It takes the language code, the rest of the key and optional arguments, and hands them to `posT`. A private member could read `m_langCode` itself and save a parameter, but it would need a declaration in the class's header for something that is purely an implementation detail. Passing the language code explicitly is a small price, and it leaves the class's interface alone.

For the second repetition, the present `money` lambda does only half the job: it formats a minor-unit amount, and each line then wraps the result in the same placeholder. I replace it with `amountLine`, which takes the key's last word, the amount in minor units and any further arguments, and returns the finished line. The percentage line is the only one with a further argument, its rate. The three calls then show just what distinguishes them: which text, which maximum, and the extra rate.

The order of the arguments needs care, because `posT` fills placeholders in the order given. The percentage line currently passes "rate" first and "amount" second. `amountLine` therefore appends the amount after whatever it receives, so the list stays rate, then amount. `args` is taken by value so that the lambda can extend it without touching anything of the caller's. The fixed and rounding lines pass nothing extra and end up with the single "amount" entry they have now.

One detail does change internally. At present the discount maximum is formatted once into `amount` and used in two lines; with `amountLine` it is formatted once per line. `discountPolicyMoney` receives the same policy, amount and language both times, so the two texts agree as before, and one more formatting of a short number is negligible for a notice of a few lines. The existing comment about the maximum being used twice remains accurate, since `maxDiscountAmountMinor` now appears in both calls directly below it.

Take a policy with `canDiscount` true, `canRounding` false, `maxDiscountAmountMinor` 500 and `maxDiscountRateBasisPoints` 1000. The present code looks up "discount_policy.fixed" with the formatted 500 as "amount", then "discount_policy.percentage" with the formatted rate and that same amount. The new code builds the same two keys from "fixed" and "percentage", with the same arguments in the same order, so the list has the same two lines. If `canRounding` is also true with `maxRoundingAmountMinor` 50, both versions add a third line from "discount_policy.rounding" with the formatted 50. With no policy, `limitLines` still returns an empty list before `amountLine` is even defined.

The cost of a shared prefix is that searching the sources for a full key such as "discount_policy.title" no longer leads here; the comment on `policyNoticeText` names the prefix so that a search for it does. A mistyped suffix would show up as the bare key on screen, because `posT` returns a key that no table holds as its own text. The cashier tests already compare `limitLines()` with expected lines, and that is the right check for this refactoring. A useful test compares the title, the note and the unavailable line with `posT` on their full keys, and covers a policy with both rights so that the rate, both amounts and the line order are pinned down.

@@ -13,6 +13,18 @@
 #include <QTimer>
 
 namespace quorvale {
+
+namespace {
+
+// One of the notice's own texts in a terminal language; `name` is what follows the prefix
+// "discount_policy." in its key.
+QString policyNoticeText(
+    const QString &langCode, const QString &name, const PosI18nArgs &args = {})
+{
+    return posT(langCode, QStringLiteral("discount_policy.") + name, args);
+}
+
+} // namespace
 
 DiscountPolicyNoticeState::DiscountPolicyNoticeState(QObject *parent)
     : QObject(parent)
@@ -77,17 +89,17 @@
 
 QString DiscountPolicyNoticeState::unavailableText() const
 {
-    return posT(m_langCode, QStringLiteral("discount_policy.unavailable"));
+    return policyNoticeText(m_langCode, QStringLiteral("unavailable"));
 }
 
 QString DiscountPolicyNoticeState::title() const
 {
-    return posT(m_langCode, QStringLiteral("discount_policy.title"));
+    return policyNoticeText(m_langCode, QStringLiteral("title"));
 }
 
 QString DiscountPolicyNoticeState::note() const
 {
-    return posT(m_langCode, QStringLiteral("discount_policy.note"));
+    return policyNoticeText(m_langCode, QStringLiteral("note"));
 }
 
 QStringList DiscountPolicyNoticeState::limitLines() const
@@ -95,8 +107,12 @@
     const std::optional<CashierDiscountPolicy> &policy = policyState().policy;
     if (!policy)
         return {};
-    const auto money
-        = [&](qint64 minor) { return discountPolicyMoney(*policy, minor, m_langCode); };
+    // A line about one of the policy's amounts; the amount is filled in after the other arguments.
+    const auto amountLine = [&](const QString &name, qint64 minor, PosI18nArgs args = {}) {
+        args.append(
+            { QStringLiteral("amount"), discountPolicyMoney(*policy, minor, m_langCode) });
+        return policyNoticeText(m_langCode, name, args);
+    };
     QStringList lines;
     // The permission line appears only when both rights are missing; with one of them, only that
     // right's limits are listed.
@@ -105,16 +121,12 @@
     if (policy->canDiscount) {
         // The same maximum is used twice: as the fixed discount's limit and beside the rate in the
         // percentage line.
-        const QString amount = money(policy->maxDiscountAmountMinor);
-        lines.append(posT(m_langCode, QStringLiteral("discount_policy.fixed"),
-            { { QStringLiteral("amount"), amount } }));
-        lines.append(posT(m_langCode, QStringLiteral("discount_policy.percentage"),
-            { { QStringLiteral("rate"), discountPolicyRate(*policy, m_langCode) },
-                { QStringLiteral("amount"), amount } }));
+        lines.append(amountLine(QStringLiteral("fixed"), policy->maxDiscountAmountMinor));
+        lines.append(amountLine(QStringLiteral("percentage"), policy->maxDiscountAmountMinor,
+            { { QStringLiteral("rate"), discountPolicyRate(*policy, m_langCode) } }));
     }
     if (policy->canRounding)
-        lines.append(posT(m_langCode, QStringLiteral("discount_policy.rounding"),
-            { { QStringLiteral("amount"), money(policy->maxRoundingAmountMinor) } }));
+        lines.append(amountLine(QStringLiteral("rounding"), policy->maxRoundingAmountMinor));
     return lines;
 }
 
